The updater gives no way to try out a feeds.conf. Finding out whether it is accepted, and what its settings come to, means starting a real update, which may fetch feeds and change the tree. Please add a `--check` option that reads the configuration, prints the file used, the tree and state folders, the timeouts and one line of settings for each feed, then ends without an update. Passwords in feed URLs should not be shown. The status should be 0 when the configuration is accepted and 2 when it is refused. Combining `--check` with `--offline` or `--force` should be a usage error.

In the present `run()`, a configuration that was read successfully leads straight to `umask(022)` and then to `runFeedUpdate`. There is no point between the two where the program can stop. The only feedback about a feeds.conf that is accepted is therefore the outcome of a real update, which may fetch feeds and rewrite parts of the tree.

The existing options do not fill this gap. `--offline` only narrows which feeds are fetched, because the `file://` feeds are still read and the tree may still change. `--force` goes the other way and updates the tree even when no feed changed. An administrator who has just added a section wants neither of these. The question is whether the file is accepted, and whether the defaults that apply to the new feed are the intended ones.

Most of the work is already done by `reputation::readUpdaterConfig`. It parses the whole file, fails with the offending line named, and also refuses a file with the wrong owner or permissions. A check that stops right after this call judges the configuration by the same rules as a real update. I do not want a second validation in this program, because it could drift away from the parser.

Answering only yes or no would be cheaper, but it would miss a likely class of mistakes. A section that omits `format` or `max-bytes` is valid and silently gets the defaults, and a known-bad feed without `name` gets `Known.Malware` for its unnamed digests. Printing the resulting `UpdaterConfig` shows those values. I also print the path of the file, because without `--config` an installed program picks the path itself, and an administrator may be editing a different file.

Each feed gets one line that begins with `feed NAME:`, the same beginning that the update's report uses for its feed lines. Take a section `[listed]` with `url = file:///srv/lists/a.txt` and `kind = known-bad` and nothing else. Today the program goes on to fetch that list and update the tree. With `--check` it prints `feed listed: known-bad, format auto, unnamed digests named Known.Malware, at most 536870912 bytes, from file:///srv/lists/a.txt` and returns 0. The bound is the default of 512 MiB written out in bytes.

A feed with `enabled = no` still belongs in the output, since leaving it out would look as if its section had been lost. Its line starts its settings with `disabled`, before the kind. The name for unnamed digests appears only for known-bad feeds, because the `name` key has no meaning for known-good ones. A feed with either `sha256` or `sha256-url` gets `checksum required`. I do not print the checksum itself, as it would make the line long and is easy to compare in the file.

The URL needs a little care, because an `http` or `https` URL can carry a user name and a password, and the output of a check is the sort of text that people paste elsewhere. `QUrl::toDisplayString` leaves the password out and keeps the rest readable, so I pass the configured bytes through `QUrl::fromEncoded` and print that form. The final line is built with the `arg` overload that takes several strings at once, which replaces all markers in one pass. A percent sequence such as `%20` or `%1` in a URL is therefore never mistaken for a marker.

The timeouts are held in milliseconds in `UpdaterConfig`, while `ConnectTimeout` and `StallTimeout` are given in seconds. I divide by 1000 and print seconds, so the output can be compared directly with the file. A configuration that sets neither shows `timeouts: connect 30 s, stall 60 s`, from the defaults of 30000 and 60000.

The combination with the other two options has to be decided. `parseOptions` copies `--offline` and `--force` into `options->update`, and a check never uses that structure. Accepting `--check --force` would drop `--force` without a word, and a caller might believe that the tree had been rebuilt. I prefer to report it through `platform::reportUsageError`, which names the program and returns the usage status 2. The test belongs right after the flags are read, before the configuration path is settled, so the contradiction is reported first even when `--config` is missing as well.

The place in `run()` matters too. The check returns after the error branch for the configuration, so a refused file still prints its message on standard error and ends with `ExitUsage`, exactly as it does for an update. It returns before `umask` and `runFeedUpdate`, so no state folder is made, no lock is taken and nothing is fetched. This also means that a check says nothing about whether the state folder is usable or a server answers. For that reason the help text speaks of a configuration that was accepted and does not promise that an update will succeed.

The settings go to standard output through `printLine`, since they are the result that was asked for, and the refusal stays on standard error. The help text lists the exit statuses for an update, and status 0 there speaks of fetched feeds and a current tree. That is not what 0 means for a check, so the text needs a sentence for `--check`. The comment at the top of the file also describes the program as one that always updates, and it should mention the check.

A test should run the program with `--check` on a small configuration whose state and tree folders do not exist, expect status 0 and the lines above, and confirm that neither folder appears. Further cases are a file with an unknown key, which gives 2 and prints no settings, a disabled feed, a URL with a password that must not show up in the output, and `--check` together with `--offline` and with `--force`, each ending with 2. A run without `--check` takes the same path through `run()` as today, because the new condition is false for it.

@@ -1,13 +1,16 @@
 // repupdate: fetches the feeds of feeds.conf and brings the reputation tree
 // in line with them, in place. The installed suite runs it as the system
-// user of its update timer.
+// user of its update timer. With --check it only reads feeds.conf and prints
+// the settings it found there.
 
 #include "platform/commandline.h"
 #include "reputation/feeds/feedconfig.h"
 #include "reputation/feeds/feedupdate.h"
+#include "reputation/lists/listformat.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 #include <cstdio>
 #include <optional>
 #include <sys/stat.h>
@@ -32,6 +35,8 @@
     // The configuration path: the --config value, or the installed default.
     QString config;
     reputation::UpdateOptions update;
+    // Print the settings of the configuration and end, without an update.
+    bool checkOnly = false;
 };
 
 struct CommandLine
@@ -48,6 +53,10 @@
     const QCommandLineOption force{
         QStringLiteral("force"),
         QStringLiteral("Update the tree from the copies kept even when no feed changed.")};
+    const QCommandLineOption check{
+        QStringLiteral("check"),
+        QStringLiteral("Only read the configuration and print its settings: nothing is fetched and "
+                       "the tree is not touched. Not with --offline or --force.")};
 
     QCommandLineParser parser;
 
@@ -60,10 +69,11 @@
             "Prints one line for each feed and one for the tree.\n\n"
             "Exit status: 0 every feed was fetched or is unchanged and the tree is current, 1 a "
             "feed failed (the others and the tree went on) or the tree could not be updated, 2 "
-            "wrong usage or a configuration that cannot be used."));
+            "wrong usage or a configuration that cannot be used. With --check: 0 the configuration "
+            "was accepted, 2 it was refused or the usage is wrong."));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({config, offline, force});
+        parser.addOptions({config, offline, force, check});
     }
 };
 
@@ -78,6 +88,12 @@
         return status;
     options->update.offline = line.parser.isSet(line.offline);
     options->update.force = line.parser.isSet(line.force);
+    options->checkOnly = line.parser.isSet(line.check);
+    // A check makes no update, so an option that shapes one would be dropped without a word.
+    if (options->checkOnly && (options->update.offline || options->update.force))
+        return platform::reportUsageError(
+            Program, QStringLiteral("--check makes no update and cannot be given with --offline "
+                                    "or --force"));
     if (line.parser.isSet(line.config)) {
         options->config = line.parser.value(line.config);
         if (options->config.isEmpty())
@@ -95,6 +111,42 @@
     return std::nullopt;
 }
 
+// "feed NAME: known-good, format auto, at most 1234 bytes, from URL": the settings of one feed,
+// defaults included. The URL is shown without its password.
+QString feedSettingsText(const reputation::FeedConfig& feed)
+{
+    QStringList settings;
+    if (!feed.enabled)
+        settings << QStringLiteral("disabled");
+    const bool knownGood = feed.kind == reputation::ListRole::KnownGood;
+    settings << (knownGood ? QStringLiteral("known-good") : QStringLiteral("known-bad"));
+    settings << QStringLiteral("format %1").arg(reputation::listFormatName(feed.format));
+    if (!knownGood)
+        settings << QStringLiteral("unnamed digests named %1")
+                        .arg(QString::fromUtf8(feed.defaultName));
+    settings << QStringLiteral("at most %1 bytes").arg(feed.maxBytes);
+    if (!feed.sha256.isEmpty() || !feed.sha256Url.isEmpty())
+        settings << QStringLiteral("checksum required");
+    // All three at once, so a "%1" within the URL is not taken for a marker.
+    return QStringLiteral("feed %1: %2, from %3")
+        .arg(feed.name, settings.join(QStringLiteral(", ")),
+             QUrl::fromEncoded(feed.url).toDisplayString());
+}
+
+// What --check prints: the file read, then its settings, the feeds in the order of the file.
+void printConfig(const QString& path, const reputation::UpdaterConfig& config)
+{
+    printLine(stdout, QStringLiteral("configuration: ") + path);
+    printLine(stdout, QStringLiteral("tree: ") + config.tree);
+    printLine(stdout, QStringLiteral("state: ") + config.state);
+    // In seconds, as the configuration gives them.
+    printLine(stdout, QStringLiteral("timeouts: connect %1 s, stall %2 s")
+                          .arg(config.connectTimeoutMs / 1000)
+                          .arg(config.stallMs / 1000));
+    for (const reputation::FeedConfig& feed : config.feeds)
+        printLine(stdout, feedSettingsText(feed));
+}
+
 int run(const Options& options)
 {
     // A configuration that cannot be read ends with the usage status. An update that fails as a
@@ -105,6 +157,11 @@
     if (!config) {
         printLine(stderr, Program + QStringLiteral(": ") + error);
         return platform::ExitUsage;
+    }
+    // Before anything is made, locked or fetched.
+    if (options.checkOnly) {
+        printConfig(options.config, *config);
+        return platform::ExitSuccess;
     }
     // Every user's scanner reads the tree, whatever umask the service has.
     ::umask(022);
